The pixel tests for glyphs and point sprites leave two documented rules unchecked. A font's alignment code is one-shot, so text drawn right after an aligned draw must start at its own point, but the glyph test draws only once. A particle's size comes from its texture's height, but the sprite test uses a 32x32 texture, where a size taken from the width looks the same. Please cover both rules on the real backend, with failures that say which square and which pixel is wrong. All existing checks must stay as they are.

The glyph test sets `font.align = 8`, draws "AB" once at (400, 300) and checks where the two glyphs land. That covers the right-middle offsets, which its comment gives as 48 and 8. It says nothing about what happens to the alignment code afterwards. `JFONT` documents the code as one-shot: it returns to 1, left-top, after every draw. If that reset were lost, the first draw would still look right and the test would still pass.

The point sprite test has a similar blind spot. It is named after the rule that size is the size factor times the texture height, but it writes "dot.png" as 32 by 32. With a square texture, width and height are the same number. An engine that took the base size from the width would light exactly the same pixels, and the checks at x 489 and 511 would hold either way.

For the font I want two kinds of evidence. The cheap one is to check `font.align` in the existing test, straight after its frame: it must be 1. That pins down the field but not what the layout does with it. So I also want a frame with two draws, the first with code 8 at (400, 300) and the second at (400, 500) with the code left alone. Both draws go into the same frame on purpose, because that is how several texts normally share an overlay pass.

The numbers for the second draw follow from left-top alignment, which has no offset. Glyph A is 16 by 16 and should cover 400..415 horizontally and 500..515 vertically. B comes after A's width of 16 plus the spacing of 8, so it starts at x 424, and its `yoffset` of 4 puts its top at 504. If code 8 were still in force, the offsets 48 and 8 would put A at 352, 492 and B at 376, 496. B would then end at x 391, so the pixel at (402, 502), which the new test expects to be red, would be black.

For the sprite, the texture has to have different sides. With a 64 by 32 image and a size factor of 0.5, the height gives 16 pixels and the width would give 32. A 16 pixel sprite centred on (500, 400) covers 492..507 horizontally, so the pixel at x 489 is dark. A 32 pixel sprite would reach from 484 to 515 and light that pixel, so the two readings can now be told apart. I leave the square texture test alone, since it still covers the simple case, and give the wide texture a test of its own. That test also shoots a second particle at (300, 200), so the size is checked for two particles drawn by the same `Render` call.

These cases check four squares in one test and two in the other. Written out pixel by pixel in the present style, that would be a long run of coordinates in which a slip is hard to see. A fixture method that takes the left-top pixel, the side and the channel to look at keeps the expected geometry readable. It needs `At`, so it belongs next to it in the fixture. The channel can be a plain function pointer, because `Red` and `Green` are already free functions with the same signature.

The method must not be stricter than rasterisation allows. The existing checks keep a few pixels away from the edges, and I do the same: the lit samples lie 2 pixels inside each corner and the dark ones 3 pixels beyond the middle of each edge. For A at 352 that means lit at x 354 and 365, and dark at 349 and 370. The gap between A and B is 8 pixels wide, so a sample 3 pixels out from either glyph stays inside it. The dark check adds red and green together, so a neighbouring glyph of the other colour cannot slip through.

A shared check has one drawback: a failure points at the line inside the method, not at the square that was wrong. I therefore put a `SCOPED_TRACE` with the square's position around the checks and add the pixel's coordinates to each message. The checks are `EXPECT` rather than `ASSERT`, so one run shows every wrong corner or edge.

Both glyph tests need the same page image and glyph table. Copying them would leave two tables to keep in step, so the code that writes them becomes a function in the anonymous namespace. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the sprite test already does for `WritePng`. The files keep their names and contents, so the existing glyph test sees the same font as before.

Nothing in the engine has to change, because both rules are already stated in the `JFONT` and `PARTIC` headers. I leave the old pixel checks as they are and do not convert them to the new method. Its outer samples lie at slightly different distances, and swapping them in would quietly change what those tests cover. The other alignment codes are a separate matter, as the point here is only that a code does not outlive its draw.

@@ -55,13 +55,31 @@
     }
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 
+    // Expects a square of side pixels whose left-top pixel is (left, top): lit
+    // in the channel (Red or Green) 2 pixels inside each corner, dark 3 pixels
+    // outside the middle of each edge.
+    void ExpectSquare(int left, int top, int side, int (*channel)(uint32_t)) const {
+        SCOPED_TRACE(::testing::Message() << "square at " << left << ", " << top);
+        const int right = left + side - 1, bottom = top + side - 1;
+        const int midX = left + side / 2, midY = top + side / 2;
+        for (int y : {top + 2, bottom - 2})
+            for (int x : {left + 2, right - 2})
+                EXPECT_GT(channel(At(x, y)), 200) << "inside, at " << x << ", " << y;
+        const JST::iPOINT outside[] = {
+            {left - 3, midY}, {right + 3, midY}, {midX, top - 3}, {midX, bottom + 3}};
+        for (const JST::iPOINT& o : outside)
+            EXPECT_LT(Red(At(o.x, o.y)) + Green(At(o.x, o.y)), 30)
+                << "outside, at " << o.x << ", " << o.y;
+    }
+
     VUZ::ST_GAME* game = nullptr;
     VUZ::JINGFX* gfx = nullptr;
     std::vector<uint32_t> px;
     int w = 0, h = 0;
 };
 
-TEST_F(SpritePixelsTest, GlyphsLandWhereTheLayoutPutsThem) {
+// Writes the font "pix.fnt" with the glyphs A and B, and its page image.
+void WriteTwoGlyphFont() {
     // A 32x16 page: left half red (glyph A), right half green (glyph B).
     platform::Image page;
     page.width = 32;
@@ -75,12 +93,17 @@
                            "<char id=\"65\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>"
                            "<char id=\"66\" x=\"16\" y=\"0\" width=\"16\" height=\"16\" yoffset=\"4\"/>"
                            "</chars></font>");
+}
+
+TEST_F(SpritePixelsTest, GlyphsLandWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGlyphFont());
     VUZ::JFONT font("pix.fnt");
     font.spacing = 8;
     Frame([&] {
         font.align = 8;  // right-middle at (400, 300): L = 48, offsets 48 and 8
         font.Render(400, 300, "AB");
     });
+    EXPECT_EQ(font.align, 1);  // the code holds for one draw
     // A covers 352..367 x 292..307; B 376..391 x 296..311; 8 px gap between.
     EXPECT_GT(Red(At(354, 294)), 200);
     EXPECT_GT(Red(At(365, 305)), 200);
@@ -89,6 +112,21 @@
     EXPECT_GT(Green(At(378, 309)), 200);
     EXPECT_LT(Green(At(378, 294)), 30);  // B sits 4 px lower
     EXPECT_LT(Red(At(395, 300)) + Green(At(395, 300)), 30);
+}
+
+TEST_F(SpritePixelsTest, TextAfterAnAlignedDrawStartsAtItsOwnPoint) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoGlyphFont());
+    VUZ::JFONT font("pix.fnt");
+    font.spacing = 8;
+    Frame([&] {
+        font.align = 8;  // right-middle: offsets 48 and 8
+        font.Render(400, 300, "AB");
+        font.Render(400, 500, "AB");  // left-top again: no offset
+    });
+    ExpectSquare(352, 292, 16, Red);
+    ExpectSquare(376, 296, 16, Green);
+    ExpectSquare(400, 500, 16, Red);
+    ExpectSquare(424, 504, 16, Green);
 }
 
 TEST_F(SpritePixelsTest, PointSpriteSizeIsSizeFactorTimesTextureHeight) {
@@ -109,4 +147,18 @@
     EXPECT_LT(Red(At(500, 411)), 30);
 }
 
+TEST_F(SpritePixelsTest, PointSpriteSizeIgnoresTheTextureWidth) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::WritePng("wide.png", 64, 32));
+    VUZ::PARTIC p("wide.png", VUZ::JENUM::IMG_PNG, 10);
+    p.SetType(VUZ::JP_DEFAULT);
+    p.sys.sizeFactor = 0.5f;  // 16 pixels by the height; the width would give 32
+    p.sys.startColor = p.sys.midColor = p.sys.endColor = static_cast<int>(0xFFFFFFFFu);
+    p.particle.color = static_cast<int>(0xFFFFFFFFu);
+    p.ShootAt(1, 500, 400);
+    p.ShootAt(1, 300, 200);
+    Frame([&] { p.Render(0); });
+    ExpectSquare(492, 392, 16, Red);
+    ExpectSquare(292, 192, 16, Red);
+}
+
 }  // namespace
